The digit and punctuation keys of the US keyboard are described in scattered pieces in the Qt key translation. A punctuation code such as 0xBA is written once for the plain character and again for the shifted one, and the digits come from a range check while their shifted characters sit in the named-key table. Nothing ties the two halves of a key together, so a correction to one can miss the other. Each of these keys should be described in a single place, with its plain and shifted characters and its code. Every key must keep the code it gives today.

VirtualKeyFromQt has to give one code for a physical key of the US keyboard whichever character Qt reports for it. Qt reports the character, so the same key arrives as Key_Semicolon without Shift and as Key_Colon with it, and both have to give 0xBA. The present code gets this right, but it spreads the knowledge over several places, and I want to bring it together without changing any result.

The punctuation half of the problem is plain repetition. The named-key table holds 22 rows for 11 punctuation keys, and every code from 0xBA to 0xC0 and from 0xDB to 0xDE appears in two rows that stand next to each other. The pairing exists only through that order and one comment. If someone changes the code in the Key_Minus row and forgets the Key_Underscore row, the file still compiles, and a shortcut starts to depend on whether Shift is held.

The digit half is less obvious, because its two parts do not even look alike. A plain digit is handled by arithmetic, '0' + (key - Qt::Key_0), inside VirtualKeyFromQt. Its shifted character is a row at the end of the named-key table, such as Key_Exclam with '1'. A reader who wants to know what the 1 key gives has to find both, and nothing in either place points to the other.

What all these keys have in common is that one key has two Qt values and one code. I therefore give that fact its own row type, UsKey, with the fields plain, shifted and vk, and a table, kUsKeys, with one row for each key. Ten rows cover the digits and 11 cover the punctuation, so 21 rows replace the 32 rows in the named-key table as well as the digit range check. The first row reads Key_1, Key_Exclam, '1', which is the whole description of that key.

I considered putting the shifted value into KeyCode as an optional third field, so that one row type would serve every table. The rows for keys such as Key_NumLock have no shifted partner, however, so the field would need a default. A default of 0 would match a key value of 0, which Qt can deliver for a key it does not recognise, and such a key would then take the code of the first row, Key_Backspace with 0x08. A separate type in which both values are always filled in avoids that trap without an extra check.

Another choice is to pair only the punctuation and leave the digit range alone, since the arithmetic is short and correct. That would still leave the digit keys described in two places, which is the more confusing half of the problem. Writing the ten digits out costs a few rows, but the codes become visible beside their shifted characters. The letters and function keys are different, because they have no second character with a Qt value of its own to pair up, so their ranges stay as they are.

The search of kUsKeys takes the place of the digit check, between the letter range and the function-key range. It accepts a key if it equals either plain or shifted. The position has no effect on results, because Qt gives digits and punctuation their character values, which fall neither among the letters nor among the function keys. I prefer this spot because the digits are then still resolved at the point where they are resolved today.

Two inputs show that the results hold. Key_9 without the keypad flag currently passes the digit range check and gives '0' + 9, which is 0x39; under the new lines it matches plain in the row for the 9 key, whose code is '9', also 0x39. Key_ParenLeft currently fails the letter, digit and function-key ranges and gets '9' from its row in the named-key table. Under the new lines it matches shifted in that same 9 row and gives the same 0x39.

The lookup deliberately does not consult the Shift modifier. A keyboard layout other than the US one can produce Key_Slash with Shift held, and today that gives 0xBF because the rows look only at the key value. Requiring Shift for the shifted field, or its absence for the plain one, would change that result, so the condition compares key values and nothing else. For the same reason the names plain and shifted describe the US key and not the state of the current event.

The number pad needs care because its keys share Qt values with these rows. Key_Asterisk from the pad gives 0x6A, while Shift+8 on the main keyboard gives '8'. The pad is still tried first, so the new table does not come into play for a pad key that has a code of its own. The example above VirtualKeyFromQt mentions the shifted-digit rows, which no longer exist as a group, so it has to refer to the row of the 8 key instead.

The opening comment also needs to follow the code. It lists a digit range and speaks of two tables, and both statements become false. I reword it to give the actual order, which is the pad, the letter range, the US keyboard table, the function-key range and then the named keys, and to speak of the tables without a count. No signature changes, so the callers that go through VirtualKeyFromEvent need nothing.

The existing tests already cover part of this: Key_BraceLeft and Key_BracketLeft both expect 0xDB, Key_Exclam expects 0x31, and Key_Plus expects 0xBB with Shift but 0x6B from the pad. What I would still pin down is every row of kUsKeys in both forms, since the main risk in this work is a mistyped pair. A plain digit such as Key_0, which must give '0', deserves its own check because it moves from arithmetic to a table row. A key value of 0 should also keep giving 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into the Windows virtual-key code and the Ctrl, Shift and Alt
  * flags that the shortcut table is written in. VirtualKeyFromQt tries the number pad first, then
- * the letter, digit and function-key ranges, and then searches the named-key table.
- * VirtualKeyFromEvent wraps it and adds the modifier flags. The two tables are constant, and both
- * are searched front to back.
+ * the letter range, the table of US keyboard keys and the function-key range, and then searches
+ * the named-key table. VirtualKeyFromEvent wraps it and adds the modifier flags. The tables are
+ * constant, and each is searched front to back.
  */
 #include "key_codes.h"
 
@@ -16,6 +16,38 @@
 struct KeyCode {
     int key;
     unsigned vk;
+};
+
+// One digit or punctuation key of the US keyboard: the Qt::Key values it gives without and with
+// Shift, and the code that both share.
+struct UsKey {
+    int plain;
+    int shifted;
+    unsigned vk;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keys whose code does not follow from their character.
@@ -45,40 +77,6 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // The US keyboard's punctuation keys, plain and shifted.
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // The shifted digits of the US keyboard.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
-    {Qt::Key_ParenRight, '0'},
 };
 
 // The number pad's own codes while Num Lock gives digits.
@@ -90,7 +88,7 @@
 }  // namespace
 
 // Example: Shift+8 arrives as Key_Asterisk without the keypad flag and gives '8' from the
-// shifted-digit rows, while the same key from the number pad gives 0x6A.
+// row of the 8 key, while the same key from the number pad gives 0x6A.
 unsigned VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
     // The pad is tried first because its keys share Qt codes with the main keyboard (the digits,
     // Key_Plus, Key_Period) but need codes of their own.
@@ -103,7 +101,9 @@
     }
     // Letters come out upper case whatever Shift says: Key_Q gives 'A' + 16 = 'Q'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    // Digits and punctuation give the code of their US key, whichever of its two characters came.
+    for (const UsKey& k : kUsKeys)
+        if (k.plain == key || k.shifted == key) return k.vk;
     // Function keys count up from 0x70: F1 gives 0x70 and F12 gives 0x70 + 11 = 0x7B. This relies
     // on Key_F1 to Key_F24 being consecutive in Qt.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
